When a D-Bus call in the MPRIS test goes wrong, the test does not say why. A missing `gdbus`, a call that gets no answer within 20 s and a call the bus refuses all come back as empty or partial output. The replies to OpenUri, Pause, Next, SetPosition and the other player commands are not looked at. I want a failed call to show in the test output with the call and its reason, the player commands to be checked for acceptance, and tests for a missing tool and a refused call. The existing checks must stay.

The `gdbus` helper starts the command-line tool, lets the event loop run so that the player can answer from it, and returns the trimmed standard output. That suits a successful call. For a failed one it discards what a reader needs, because it does not look at the exit code or at standard error.

Three different failures end up looking much the same. If the tool never starts, the loop is not run and an empty string comes back. If the 20 s run out, the process is killed and whatever it had printed is returned, which is probably nothing. If the call is refused, the tool writes its explanation to standard error and the helper returns empty output.

Take the first status check as an example. With `gdbus` absent from the machine, `playerProperty("PlaybackStatus")` gives an empty string, and `QCOMPARE` reports an empty actual value against `(<'Stopped'>,)`. That reads as if the player had answered wrongly, while in fact nobody asked it anything.

The commands are worse off, since their results are dropped altogether. `method("Pause")` stands as a bare statement, and so do OpenUri, PlayPause, Next, SetPosition and Stop, as well as the volume write through `Properties.Set`. A refusal there surfaces only in a later check on status, title, position or the slider, and for OpenUri, Next and the volume write only after a retried comparison has used up its time.

The simplest cure is to let the helper return the failure as text in place of the reply. The test already compares replies as strings, so a text such as `gdbus call --method org.mpris.MediaPlayer2.Player.Pause failed: ...` cannot equal an expected reply, and `QCOMPARE` prints it as the actual value. I considered an out parameter for the error or a small result struct, but either would make each call site carry a second value just to print it.

The text has to name the call, because several commands follow one another closely. I leave out the arguments in `playerCall`, which are the same for every call, and join only the ones the caller passed. The two-argument form of `QString::arg` substitutes in a single pass, so a percent sign in the file URL given to OpenUri does no harm.

The helper then distinguishes three reasons. A tool that does not start gives "did not start" and the error string from `QProcess`. A tool still running after the loop is killed and reaped as today, and gives "no reply within 20 s". A tool that ends abnormally or with a nonzero exit code gives that code and its standard error. Only a clean exit with code 0 leads to standard output being returned, so a successful reply keeps its present form.

Next comes the acceptance check. The player commands return no values, and the tool prints an empty tuple for that, which is `()`. I give that text a name and compare the result of each command with it. This should hold for the program as it stands, because the checks that follow already depend on those commands taking effect, and a D-Bus method without output arguments replies with an empty message. For Pause, the present lines ignore the result and the new ones expect `()`; a refused Pause now fails on the Pause line itself.

The commands must not go inside a retrying macro. `QTRY_COMPARE` evaluates its expression repeatedly, and a repeated PlayPause or Next would change the state being tested. Plain `QCOMPARE` evaluates each argument once, so each command is still sent exactly once and in the same order. The retried checks remain on reads only.

Some checks use `contains` or a regular expression and would hide the new text behind a bare false. The check for the title Two, the track id match and the NoTrack check after Stop therefore get the reply as their message. For the id and for NoTrack I read the metadata into a local variable first, so the text shown is the text that was tested. For the title, the message comes from a further read of Metadata, which costs one harmless additional property call.

I considered skipping the test when `gdbus` is missing, as it does without a bus daemon. That would turn a present failure into a skip and weaken the test on a machine that is set up wrongly. Keeping it a failure that says the tool did not start gives the same information and loses nothing.

The reporting needs tests of its own, since on a healthy machine none of it runs. For the missing tool, I point PATH at an empty temporary folder, make one property call, and restore PATH before any check can leave the function. Restoring it first matters because the later tests start programs too. The reply must contain "did not start" and the property's name. This case needs neither a bus nor a sound server.

For the refused call, I send Pause while no main window exists. The player's MPRIS setup belongs to `MainWindow`, so at that point nothing owns the bus name and the daemon itself refuses the call with `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines that result is an empty string; under the new ones it names Pause and carries the error name. I check for the error name and not the sentence after it, since the wording can differ between versions. This is also why the refusal case does not depend on how the player handles a bad request. It does need the bus, so it skips without one, with the same message as the main test.

Order matters for that case. Qt Test runs private slots in the order they are declared, so both new tests go before `mediaKeysDrivePlayer`, and a comment on the class records the reason. The file's opening comment also needs to change, because the skip on a missing sound server now applies to the playback test and no longer to the whole program. The expected values for status, length, volume and position stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Drives the player's MPRIS interface over a private D-Bus session bus. main starts a dbus-daemon
  * and sets DBUS_SESSION_BUS_ADDRESS before QApplication exists, and the test calls methods and
- * reads properties through the gdbus tool while the window's event loop keeps answering. Without
- * the bus or a private PulseAudio server it skips; otherwise it plays a two-track cue sheet over a
- * 6 s tone and checks status, metadata, volume, track change, seeking and stop as seen on the bus.
+ * reads properties through the gdbus tool while the window's event loop keeps answering. A call
+ * that fails yields a text with the call and the reason, which two short tests check without a
+ * player. The playback test skips without the bus or a private PulseAudio server; otherwise it
+ * plays a two-track cue sheet over a 6 s tone and checks that commands are accepted, and status,
+ * metadata, volume, track change, seeking and stop as seen on the bus.
  */
 #include "app/configservice.h"
 #include "support/mediasupport.h"
@@ -30,7 +32,18 @@
 const QStringList playerCall { "--session", "--dest", "org.mpris.MediaPlayer2.quellin",
     "--object-path", "/org/mpris/MediaPlayer2" };
 
-// Runs gdbus while the event loop goes on (the player answers from it); its output. At most 20 s.
+// How gdbus prints the reply of a method that returns no values.
+const QString accepted = "()";
+
+// What stands in for the reply of a failed call: the call, without the arguments shared by every
+// call, and the reason. It equals no expected reply, so a comparison fails and prints it.
+QString failure(const QStringList &args, const QString &reason)
+{
+    return QString("gdbus call %1 failed: %2").arg(args.join(' '), reason);
+}
+
+// Runs gdbus while the event loop goes on (the player answers from it); its output, or the
+// failure text when no reply came. At most 20 s once started.
 QString gdbus(const QStringList &args)
 {
     QProcess process;
@@ -40,15 +53,22 @@
         &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     process.start("gdbus", QStringList { "call" } + playerCall + args);
-    // If gdbus never starts, the loop is not run and an empty string comes back.
-    if (process.waitForStarted(5000))
-        loop.exec();
+    // If gdbus never starts, the loop is not run.
+    if (!process.waitForStarted(5000))
+        return failure(args, "did not start: " + process.errorString());
+    loop.exec();
     // Still running means the 20 s ran out: kill and reap it.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
+        return failure(args, "no reply within 20 s");
     }
-    // Only stdout is read; replies are GVariant text such as "(<'Playing'>,)".
+    // A refused call ends with a nonzero exit code and the D-Bus error on stderr.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString error = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return failure(args, QString("exit code %1, %2").arg(process.exitCode()).arg(error));
+    }
+    // Replies are GVariant text on stdout, such as "(<'Playing'>,)".
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -70,8 +90,37 @@
 {
     Q_OBJECT
 private slots:
+    // These two run first, while no window has put the player on the bus.
+    void missingToolIsReported();
+    void refusedCallIsReported();
     void mediaKeysDrivePlayer();
 };
+
+void tst_Mpris::missingToolIsReported()
+{
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    // With only an empty folder in PATH, gdbus cannot be found.
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", empty.path().toLocal8Bit());
+    const QString reply = playerProperty("PlaybackStatus");
+    // Put back before any check can return: the other tests start programs too.
+    qputenv("PATH", path);
+    QVERIFY2(reply.contains("did not start"), qPrintable(reply));
+    // The call itself is named as well.
+    QVERIFY2(reply.contains("PlaybackStatus"), qPrintable(reply));
+}
+
+void tst_Mpris::refusedCallIsReported()
+{
+    if (g_busAddress.isEmpty())
+        QSKIP("no dbus-daemon");
+    // Nothing owns the player's bus name yet, so the daemon itself refuses the call.
+    const QString reply = method("Pause");
+    QVERIFY2(reply.contains("Player.Pause failed"), qPrintable(reply));
+    QVERIFY2(
+        reply.contains("org.freedesktop.DBus.Error.ServiceUnknown"), qPrintable(reply));
+}
 
 void tst_Mpris::mediaKeysDrivePlayer()
 {
@@ -97,7 +146,7 @@
     // Before anything is opened the status is Stopped.
     QCOMPARE(playerProperty("PlaybackStatus"), QString("(<'Stopped'>,)"));
     // OpenUri takes the sheet's file URL, and playback begins on its first track.
-    method("OpenUri", { QUrl::fromLocalFile(sheet).toString() });
+    QCOMPARE(method("OpenUri", { QUrl::fromLocalFile(sheet).toString() }), accepted);
     QTRY_COMPARE(playerProperty("PlaybackStatus"), QString("(<'Playing'>,)"));
     const QString metadata = playerProperty("Metadata");
     for (const QString &part : QStringList { "'xesam:title': <'One'>",
@@ -105,37 +154,42 @@
         QVERIFY2(metadata.contains(part), qPrintable(metadata));
 
     // A volume set from outside moves the window's sliders and is kept.
-    gdbus({ "--method", "org.freedesktop.DBus.Properties.Set", "org.mpris.MediaPlayer2.Player",
-        "Volume", "<0.5>" });
+    const QString volumeReply = gdbus({ "--method", "org.freedesktop.DBus.Properties.Set",
+        "org.mpris.MediaPlayer2.Player", "Volume", "<0.5>" });
+    QCOMPARE(volumeReply, accepted);
     // Volume 0.5 on the bus shows as 50 on the slider and is stored as "50".
     QTRY_COMPARE(window.findChild<QSlider *>("hsVolume")->value(), 50);
     QCOMPARE(ConfigService::instance()->value("volume"), QString("50"));
 
-    method("Pause");
+    // Commands are compared without retrying, so that each is sent once.
+    QCOMPARE(method("Pause"), accepted);
     // Compared at once rather than retried: the status must have changed by the time the call
     // returns.
     QCOMPARE(playerProperty("PlaybackStatus"), QString("(<'Paused'>,)"));
-    method("PlayPause");
+    QCOMPARE(method("PlayPause"), accepted);
     QCOMPARE(playerProperty("PlaybackStatus"), QString("(<'Playing'>,)"));
     // The new title arrives with the track change, so it is retried.
-    method("Next");
-    QTRY_VERIFY(playerProperty("Metadata").contains("'xesam:title': <'Two'>"));
+    QCOMPARE(method("Next"), accepted);
+    QTRY_VERIFY2(playerProperty("Metadata").contains("'xesam:title': <'Two'>"),
+        qPrintable(playerProperty("Metadata")));
 
     // A position set while paused is exactly where playback goes on.
-    method("Pause");
+    QCOMPARE(method("Pause"), accepted);
     // SetPosition names the current track by its trackid object path, so the id is read from
     // Metadata first.
-    const QRegularExpressionMatch id = QRegularExpression("'mpris:trackid': <objectpath '([^']+)'>")
-                                           .match(playerProperty("Metadata"));
-    QVERIFY(id.hasMatch());
+    const QString trackTwo = playerProperty("Metadata");
+    const QRegularExpressionMatch id
+        = QRegularExpression("'mpris:trackid': <objectpath '([^']+)'>").match(trackTwo);
+    QVERIFY2(id.hasMatch(), qPrintable(trackTwo));
     // 2000000 microseconds is 2 s into track Two.
-    method("SetPosition", { id.captured(1), "2000000" });
+    QCOMPARE(method("SetPosition", { id.captured(1), "2000000" }), accepted);
     QCOMPARE(playerProperty("Position"), QString("(<int64 2000000>,)"));
 
-    method("Stop");
+    QCOMPARE(method("Stop"), accepted);
     QCOMPARE(playerProperty("PlaybackStatus"), QString("(<'Stopped'>,)"));
     // After Stop, Metadata points at the NoTrack path instead of a track.
-    QVERIFY(playerProperty("Metadata").contains("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+    const QString stopped = playerProperty("Metadata");
+    QVERIFY2(stopped.contains("/org/mpris/MediaPlayer2/TrackList/NoTrack"), qPrintable(stopped));
 }
 
 int main(int argc, char *argv[])
